When the output device stops working while the program runs, for example because a USB headset is pulled out, the Windows speaker does not recover. Either the write reports failure and the speaker stays silent from then on, or the write waits forever for a buffer that never comes back. If the device has already been playing, sound should carry on through whatever is then the default output device, losing only what the old device still had queued. If no device can be opened, or the device stops before it has played anything, the write should report failure instead of hanging.

A write takes samples one buffer at a time. It scans the headers for one with WHDR_DONE set, and when none is free it waits on buffer_done_ for up to 100 ms and scans again. Once a header is free, it copies the samples in, clears the flag and calls waveOutWrite. This works as long as the device keeps returning buffers and accepting new ones, and both of those assumptions fail when the device goes away.

The first failure is the refusal. If waveOutWrite returns anything but MMSYSERR_NOERROR, the write sets the flag again and returns false. The streaming speaker treats a failed sink as final and is silent from then on. So one refused buffer ends the sound for the rest of the run, even if the machine has another working output.

The second failure is the stall. The 100 ms limit applies to a single wait, not to the loop around it: while (free_header == nullptr) has no other exit. If the device keeps all four buffers and never sets a flag, the loop goes round forever. Nothing is reported, and the speaker's thread never leaves the write.

Windows can probably move a stream to a new default device by itself in some cases, and then neither failure appears. The code needs an answer for the cases where it does not. I can't tell from the code which error an unplugged device returns, so I treat every refusal alike instead of picking out particular codes. That still has to be checked with real hardware.

The recovery belongs in the sink, not in the speaker. The PcmSink contract says that a false from write means the device has failed, and the speaker is shared with platforms whose sound servers behave differently. How a waveOut device dies, and the fact that opening the default again may reach a different one, is knowledge of this class. The speaker's thread already blocks in write and opens devices away from the drawing, so a slow reopen there holds up no screen work.

For the stall I need a limit that no healthy device reaches. Four buffers of 10 ms hold 40 ms of sound, so a working device returns one far sooner than a second. kStallMicros is therefore 1,000,000, which leaves plenty of room for a device that is slow to start. wait_for_free_buffer looks at the flags before it looks at the clock, so a thread that wakes up late still finds a buffer that came back in the meantime. It returns kBufferCount, which is no valid index, when the time has passed.

Recovery must not become an endless loop of its own. A driver that accepts buffers and never plays them would otherwise be reopened every second for as long as the program runs. I count the buffers accepted since the device was opened in accepted_. With four buffers, a fifth can be accepted only after one has come back, so accepted_ > kBufferCount proves that this device has played something. Only such a device is replaced. close_device sets the count back to zero, so a replacement has to prove itself before it can be replaced in turn.

The same count limits retries within one write. After a successful recover the loop uses continue, and samples and frames have not moved yet, so the same stretch goes to the new device. If that device refuses it at once, accepted_ is 0, recover returns false and so does the write. No separate retry flag is needed.

Take a write of 441 frames when accepted_ is 200 and a dead device holds all four buffers. Today the loop waits 100 ms at a time without end. With the change, wait_for_free_buffer gives up after about a second, recover closes the old device and opens the default one, and the 441 frames go into a buffer of the new device. If accepted_ is only 4, the same write returns false after that second, because nothing shows that the device ever played.

Take a write of 1000 frames whose second buffer is refused, again on a device that has already played. The first 441 frames are accepted, which leaves 559. Today the refusal returns false straight away. With the change the 559 remaining frames go to the reopened device as 441 and 118. What the old device still had queued is lost, at most 40 ms. I don't replay it, because the tones follow the clock and replaying old samples would only make the sound later.

Opening once may not be enough, because Windows may take a moment to choose another default after a device has gone. recover therefore tries up to five times with 100 ms between attempts. The pauses add up to at most 400 ms, on top of the time the calls themselves take. If every attempt fails, the write returns false and the speaker goes silent, as it does today. The program's exit is not held up either: finish() stops waiting for the thread 50 ms after a write began.

Reopening changes who owns what. The event can outlive a device, so open() creates it once and the destructor closes it, still after the device that signals it. The rest of open() becomes open_device, which can run again. It may fail with some headers prepared, and then close_device cleans up: before the next attempt, after the last one, or in the destructor if the first open fails.

A dead device may not hand its buffers back even after waveOutReset, so the old flags can't be trusted. A leftover WHDR_PREPARED could make a later close unprepare a header that the new device never prepared. A missing WHDR_DONE would make drain wait for a device that no longer exists. close_device therefore clears every header and marks it done once the device is closed. A write after a failed recovery then finds a free buffer at once and fails in waveOutWrite on the null handle, without waiting a second.

WaveOutSink calls the Windows API directly, so a test of it needs either real hardware or a substitute for winmm. Such a test should pin down that a refusal after more than four accepted buffers resends the same samples to the new device, and that a stall on the first four ends in false. It should also check that a failed reopening leaves drain returning at once. On a real machine I would pull the headset out during a long tone, once with another output present and once without.

@@ -1,9 +1,10 @@
 /*
  * Plays 16-bit mono samples through the Windows waveOut device, using a small ring of buffers that
- * are prepared once and reused. Each header's WHDR_DONE flag says who owns its buffer: set, the
- * sink may fill it; clear, the device is still playing it. The device signals an event when it
- * finishes a buffer, and both write and drain sleep on that event between looks at the flags. The
- * speaker built at the end receives the function that opens this sink.
+ * are prepared once for each opening of the device and reused. Each header's WHDR_DONE flag says who
+ * owns its buffer: set, the sink may fill it; clear, the device is still playing it. The device
+ * signals an event when it finishes a buffer, and both write and drain sleep on that event between
+ * looks at the flags. When a device that has played fails, write closes it and opens the default
+ * output device again. The speaker built at the end receives the function that opens this sink.
  */
 #include "host/windows/waveout_speaker.h"
 
@@ -29,13 +30,25 @@
 // Wake-ups of the buffer thread come late by several milliseconds on a busy
 // machine: the lead covers them on top of one buffer.
 constexpr double kLeadMarginSeconds = 0.010;
+// The queued buffers last 40 ms: a device that gives none of them back for
+// this long has stopped.
+constexpr Micros kStallMicros = 1'000'000;
+// Windows may need a moment to choose another default device after one has gone.
+constexpr int kReopenAttempts = 5;
+constexpr DWORD kReopenPauseMillis = 100;
 
 // The default output device with kBufferCount buffers; a write fills the
 // next one the device has given back, waiting for one when all are queued.
+// When a device that has played fails or stops, the write carries on with
+// the device that is the default by then.
 class WaveOutSink final : public PcmSink {
  public:
   WaveOutSink() = default;
-  ~WaveOutSink() override { close_device(); }
+  ~WaveOutSink() override {
+    close_device();
+    // Closed after the device, which signals it.
+    if (buffer_done_ != nullptr) CloseHandle(buffer_done_);
+  }
   WaveOutSink(const WaveOutSink&) = delete;
   WaveOutSink& operator=(const WaveOutSink&) = delete;
 
@@ -43,7 +56,12 @@
     // Auto-reset: one wait consumes the signal, so several buffers finishing close together may
     // leave a single wake-up. The flags, not the event, tell which are free.
     buffer_done_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (buffer_done_ == nullptr) return false;
+    return buffer_done_ != nullptr && open_device();
+  }
+
+  // Opens the default output device with every buffer free; also used to replace a device that has
+  // failed, once close_device has released it.
+  bool open_device() {
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = 1;
@@ -64,7 +82,7 @@
       header = WAVEHDR{};
       header.lpData = reinterpret_cast<LPSTR>(samples_[i].data());
       header.dwBufferLength = static_cast<DWORD>(kBufferFrames * sizeof(std::int16_t));
-      // A failure here leaves some headers prepared; the destructor releases those and the device.
+      // A failure here leaves some headers prepared; close_device releases those and the device.
       if (waveOutPrepareHeader(device_, &header, sizeof header) != MMSYSERR_NOERROR) return false;
       header.dwFlags |= WHDR_DONE;  // free to be filled
     }
@@ -73,18 +91,12 @@
 
   bool write(const std::int16_t* samples, std::size_t frames) override {
     while (frames > 0) {
-      WAVEHDR* free_header = nullptr;
-      std::size_t index = 0;
-      while (free_header == nullptr) {
-        for (std::size_t i = 0; i < kBufferCount; ++i) {
-          if (headers_[i].dwFlags & WHDR_DONE) {
-            free_header = &headers_[i];
-            index = i;
-            break;
-          }
-        }
-        if (free_header == nullptr) WaitForSingleObject(buffer_done_, 100);
-      }
+      const std::size_t index = wait_for_free_buffer();
+      if (index == kBufferCount) {
+        if (!recover()) return false;
+        continue;  // the same samples again, on the new device
+      }
+      WAVEHDR* const free_header = &headers_[index];
       // Longer input is split: 1000 frames go out as 441, 441 and 118, the last with a shortened
       // dwBufferLength.
       const std::size_t count = std::min(frames, kBufferFrames);
@@ -95,8 +107,10 @@
       free_header->dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
       if (waveOutWrite(device_, free_header, sizeof *free_header) != MMSYSERR_NOERROR) {
         free_header->dwFlags |= WHDR_DONE;
-        return false;
-      }
+        if (!recover()) return false;
+        continue;
+      }
+      ++accepted_;
       samples += count;
       frames -= count;
     }
@@ -127,13 +141,47 @@
       waveOutClose(device_);
       device_ = nullptr;
     }
-    // Closed after the device, which signals it.
-    if (buffer_done_ != nullptr) CloseHandle(buffer_done_);
-    buffer_done_ = nullptr;
+    // No device holds a buffer now. Flags left by a device that died without handing its buffers
+    // back must not reach the next device, nor keep drain waiting.
+    for (WAVEHDR& header : headers_) {
+      header = WAVEHDR{};
+      header.dwFlags = WHDR_DONE;
+    }
+    accepted_ = 0;
+  }
+
+  // The index of a buffer that may be filled, waiting for one when all are queued; kBufferCount
+  // when the device has given none back for kStallMicros.
+  std::size_t wait_for_free_buffer() {
+    const Micros until = SteadyNow() + kStallMicros;
+    while (true) {
+      // The flags come before the clock: a thread that wakes late still finds a finished buffer.
+      for (std::size_t i = 0; i < kBufferCount; ++i) {
+        if (headers_[i].dwFlags & WHDR_DONE) return i;
+      }
+      if (SteadyNow() >= until) return kBufferCount;
+      WaitForSingleObject(buffer_done_, 100);
+    }
+  }
+
+  // Replaces a device that has failed with the current default one. What the old device still had
+  // queued is lost. False when no device opens, or when the failed one never played.
+  bool recover() {
+    // Only a device that has given a buffer back can have accepted more than kBufferCount. One that
+    // has not is given up, or a driver that never plays would be reopened without end.
+    if (accepted_ <= kBufferCount) return false;
+    for (int attempt = 0; attempt < kReopenAttempts; ++attempt) {
+      if (attempt > 0) Sleep(kReopenPauseMillis);
+      close_device();
+      if (open_device()) return true;
+    }
+    close_device();
+    return false;
   }
 
   HWAVEOUT device_ = nullptr;
   HANDLE buffer_done_ = nullptr;
+  std::size_t accepted_ = 0;  // buffers the device has taken since it was opened
   std::array<WAVEHDR, kBufferCount> headers_{};
   std::array<std::vector<std::int16_t>, kBufferCount> samples_;
 };
